A title-screen turret fires every shot from one fire point, so a gun modelled with two or three barrels shoots from a single barrel and the others look dead. Let the gun carry further fire points beside `FirePoint`, named `FirePoint2`, `FirePoint3` and so on, and have successive shots leave from them in turn. `fireRate` should stay the rate of the whole turret, however many barrels it has. A barrel that is switched off should be passed over while another is on. Turrets with a single fire point must behave as they do now.

`Start` resolves `firePoint` once with `self.Find("GunBall/FirePoint")`, and `SpawnBullet` reads that same reference at every shot. `Object::Find` returns the first match at each step of the path, so a second fire point under `GunBall` is never considered, whatever its name is. The bullet therefore always starts at the same position and rotation relative to the gun. On a twin-barrelled model one barrel does all the work, and this shows most on a title screen, where the turret is there only to be looked at.

I have two ways to use several barrels: fire them all together, or fire them one after another. The header documents `fireRate` as shots per second, and a salvo from two barrels would double the number of bullets for the same setting. Alternating keeps that meaning, because `timeOkToFire` still moves on by `OneDivideBy(fireRate)` once per shot. It also leaves the number of bullets in the demo scene independent of how the gun is modelled.

Alternating needs to remember whose turn it is. A counter or a list of barrels would be a new member, and that belongs in the header, which I want to leave alone. The existing `firePoint` reference can carry the turn by itself: after a shot it is set to the barrel that fires next. That also keeps the field list in `Describe` as it is. For a gun with several barrels, the `firePoint` entry of a state dump simply names the barrel that is due.

Finding the next barrel is a walk over siblings. From the current fire point I go to its `Parent()`, locate the current one in `Children()`, and look at the following children, wrapping round after the last. The first child that is switched on and carries a fire point's name is taken. If the walk finds no other, it returns the current fire point. Other children of the gun, such as a mesh, fail the name test and are ignored.

For the name I accept `FirePoint` alone or followed by digits. Exact equality would force every barrel to share one name, and then their paths could not be told apart. A bare prefix test would be too generous, since it would take something like `FirePointGlow` for a barrel. `Start` keeps its lookup, so one fire point must still be called plain `FirePoint`, and the comment there says so. The order is the order of the children, not the order of the numbers, and a scene author controls it directly.

Switched-off barrels need care at two moments. When the turn is handed on, the walk skips a child whose `ActiveSelf()` is false. A barrel can also be switched off between two shots, after the turn has already reached it, or it can be off from the start and still be what `Start` found. So `SpawnBullet` checks again just before firing, and moves on if the barrel is off. A lone fire point that is switched off still fires, because the present code never looks at its active flag and the walk falls back to the current one.

Take a gun whose children are a mesh, `FirePoint` and `FirePoint2`, with `fireRate` at 2, which presumably makes `OneDivideBy` return 0.5. Today, shots about half a second apart all leave from `FirePoint`. With the change the first leaves from `FirePoint`, the second from `FirePoint2` and the third from `FirePoint` again, at the same moments as before. After the second shot the walk starts at index 2 of three children, rejects the mesh at index 0 and settles on index 1.

Now add `FirePoint3` at index 3 and switch `FirePoint2` off. Today the sequence is still `FirePoint` every time. Under the new code the walk from index 1 rejects index 2 because it is inactive and takes index 3, and from index 3 it passes the mesh and returns to index 1. Shots alternate between `FirePoint` and `FirePoint3`. If `FirePoint2` is switched on later, it joins the rotation the next time the walk passes it.

With a single fire point, the walk rejects every sibling and returns the current object, so `firePoint` is assigned the value it already holds. The handover draws nothing from the random generator, which matters because a replay depends on the same seed giving the same draws. The turn moves on only when a bullet is really made. Without a `bulletToSpawn`, or once `firePoint` no longer resolves, `SpawnBullet` does what it does today.

I leave the aim alone. `GunRotate` looks from the gun's own position to the target, and aiming from the barrel in turn would make the gun twitch after every shot. It would also change how a single-barrelled turret turns if its fire point sits off the centre. The price is that a barrel beside the centre sends its bullet past the aim point by roughly its own sideways offset. That is small next to a `randomPos` whose x is at least half a unit, and a comment in `GunRotate` records the choice.

A test should build a gun with two fire points and a mesh child, step past three due times, and check that the bullets start at the first, second and first barrel again, one per interval. A second case should switch one of three barrels off and check that it never fires while the other two alternate. A third should pin the compatible behaviour: one fire point, active or not, supplies every shot, and `firePoint` still refers to it afterwards. A sibling called `FirePointGlow` in one of these scenes would pin the name rule as well.

@@ -3,16 +3,52 @@
  * and fires at intervals. Start looks up the character, the gun and the fire point. Update moves
  * the turret first and goes on to aim and shoot only while the character exists. randomPos is
  * added to the aim point and redrawn at each shot, so the shots scatter around her.
+ *
+ * The gun may have several barrels: fire points beside GunBall/FirePoint, named FirePoint2,
+ * FirePoint3 and so on. They fire in turn, in the order of the gun's children, and firePoint is
+ * the one whose turn is next.
  */
 #include "demo/EnemyCtrlStartScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/ProjectileMove.h"
 #include "game/Rates.h"
 #include "game/Tags.h"
 
 namespace zorvi {
+
+namespace {
+
+constexpr std::string_view kFirePointName = "FirePoint";
+
+// Whether `name` is a barrel's: "FirePoint" alone or with a number right after it. A neighbour
+// such as "FirePointGlow" is not a barrel.
+bool IsFirePointName(std::string_view name) {
+    if (!name.starts_with(kFirePointName)) return false;
+    name.remove_prefix(kFirePointName.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The barrel whose turn comes after `current`: the next one on the same gun that is switched on,
+// starting over after the last child. With no other to take the turn it is `current` again, even
+// if that one is switched off.
+Object* NextFirePoint(Object& current) {
+    const Object* parent = current.Parent();
+    if (!parent) return &current;
+    const auto& siblings = parent->Children();
+    const size_t count = siblings.size();
+    const size_t from =
+        size_t(std::find(siblings.begin(), siblings.end(), &current) - siblings.begin());
+    for (size_t step = 1; step < count; ++step) {
+        Object* candidate = siblings[(from + step) % count];
+        if (candidate->ActiveSelf() && IsFirePointName(candidate->Name())) return candidate;
+    }
+    return &current;
+}
+
+}  // namespace
 
 ZORVI_DEFINE_COMPONENT(EnemyCtrlStartScreen)
 void EnemyCtrlStartScreen::Describe(TypeBuilder<EnemyCtrlStartScreen>& t) {
@@ -35,6 +71,8 @@
     RandomPosGenerate();
     player = FindWithTag(tags::kPlayerStartScreen);
     gun = self.Find("GunBall");
+    // The barrel that begins. One has to have this plain name, also on a gun with several;
+    // SpawnBullet hands the turn on to the others.
     firePoint = self.Find("GunBall/FirePoint");
     // This has to come before the first shot, since a flash already copied from the template would
     // keep its sound.
@@ -77,6 +115,8 @@
 void EnemyCtrlStartScreen::GunRotate(Vec3 target) {
     Object* g = gun.Get();
     if (!g) return;
+    // Aimed from the gun's own position whichever barrel is next, so that the gun does not twitch
+    // from one barrel's line to another's after each shot.
     const Quat aim = math::LookRotation(target - g->Position(), Vec3(0, 1, 0));
     // aimSpeed is the share of the remaining turn made per frame: 0.1 of 40 degrees is 4, 1 snaps
     // straight to the aim and 0 holds the gun still.
@@ -89,11 +129,16 @@
     // The new offset shows from the next frame; this shot leaves along the previous aim.
     RandomPosGenerate();
     // Counted from this frame, not from the time the shot was due, so a long frame is not followed
-    // by a burst of catch-up shots.
+    // by a burst of catch-up shots. The wait is the whole turret's: with more barrels each one
+    // fires less often.
     timeOkToFire = now + OneDivideBy(fireRate);
     Object* muzzle = firePoint.Get();
-    if (bulletToSpawn && muzzle)
+    // The barrel may have been switched off since the turn came to it.
+    if (muzzle && !muzzle->ActiveSelf()) muzzle = NextFirePoint(*muzzle);
+    if (bulletToSpawn && muzzle) {
         Instantiate(*bulletToSpawn, muzzle->Position(), muzzle->Rotation());
+        firePoint = NextFirePoint(*muzzle);
+    }
 }
 
 }  // namespace zorvi
